Saving the recognition state is the path that runs again and again, and it stays cheap because a save with no difference leaves the database closed. The tests barely guard that. Please pin the cost of a save right after start-up, a late load, a retried write and a recovery, and when a change was taken back or concerns values kept in memory. Also pin that a lone correction costs one write, and that a save leaves unchanged rows alone. Otherwise a slower save could slip in unnoticed. The program's behaviour stays as it is.

The expensive part of a save is opening the database, because, as the comment on the existing test says, opening checks the whole file. A classification pass that changed nothing should therefore not open it at all. The program already behaves this way, so the cost is not something I can lower from here. What I can do is make the tests fail as soon as that cheap path is lost.

Today the cheap path is checked directly in ASaveWithNothingToWriteLeavesTheDatabaseClosed, where a save on a freshly opened state records no operations. The ways that lead through a restart with stored data, a late load, a retried write or a recovery are left alone. StartUpLoadsTheSnapshotAndThePauses ends on the mutex check, and RecoveryDuringTheLoadIsRecordedOnce ends on the list of recorded operations. Neither goes on to ask what the next save costs.

That matters because each of those routes has to set the baseline in `persisted` properly. If the load after a restart filled the live maps but left some part of the baseline behind, the values in memory would be right and the first save would still open the file and write. Such a fault damages no data, so a test that looks only at data does not notice it. The recorded operations do show it.

I considered measuring time instead, but a timing limit in a unit test is either too loose to catch anything or fails on a busy machine. The recorder already gives an exact measure: a save with a difference records one SqliteOpen and one RecognitionPersist, and a save without one records nothing unless an earlier failed write is still to be cleared. Counting these is deterministic, and it is how the surrounding tests already work.

To keep the new checks short, I give the fixture a small helper, `operations_of_save`. It empties the recorder, saves, and returns what that save alone recorded. Emptying first is important, because otherwise the operations of a preceding open would be counted as the save's. Next to it sits `one_write`, the expected pair for a save that has something to store. I leave the existing spelled-out expectations as they are, since rewriting them would add noise without checking more.

With the helper, three of the routes need one further check each: after the restart, after the retried write that finally succeeds, and after the load that went through a recovery. For the restart, take a state with one decision and four misses read back from disk. The present lines would accept a program that reopens the file on the next save. The new line expects an empty `Records{}`, so a program that returned one SqliteOpen and one RecognitionPersist there would fail.

The late load is handled a little differently. That test already takes the records after two calls of `ensure_snapshot_loaded` and expects one open and one load. I put the save between the second call and that count, so the same expectation now covers both. If the save opened the file, the SqliteOpen count would be 2 instead of 1 and a RecognitionPersist entry would appear. The comment there speaks of two calls only, so it has to mention the save as well.

The next case is a change that is taken back before the save. The decision for 'a' is added and the map is cleared, and the `misses` counter goes up by one and down again. The state then equals the baseline, so nothing should be written. This tells a comparison of values apart from a flag that is set on every touch: the flag would cause a write here. I also compare the SHA-256 of the file before and after, and I assert that the first digest is not empty, because `sha256_of_file` returns an empty string for a file it cannot read and two empty strings would match.

Cooldowns, evidence holds, recheck times and the `service_unavailable` mark are a related case. They belong to the same `Classifier` record, but the header states that nothing survives a restart except the database and the pause file. They probably change far more often than the stored values, so a comparison that took them in would turn many idle passes into writes. The new test sets one of each and expects the save to record nothing. I leave `in_flight` out, because a dropped measurement records an operation of its own and would blur the count.

Corrections need the opposite check as well. They are one of the three things a save stores, and the danger in a shortcut that skips work is that it skips too much. So one test first stores a decision, then adds only a correction and expects exactly `one_write`, followed by an idle save. It then changes the same correction from `other` to `game`, which leaves the size of the map at one. A shortcut that compared only sizes would miss that second change, while a comparison of values catches it.

The last property is that a save writes the difference and not the whole snapshot. I can show this without looking inside the program by altering the file behind its back. The decision for 'a' is saved with confidence 0.8, and then a raw connection sets the stored value to 0.9. An idle save must record nothing and leave 0.8 in memory, which also shows that the comparison works on memory and does not read the file.

Then 'b' is added and saved. If only the difference is stored, the file holds two rows and exactly one of them has confidence 0.9. If the save rewrote every decision, 'a' would go back to 0.8 and the count of rows at 0.9 would be 0. I query the file for that count and for the total number of rows. I make no claim about the value of 'a' in memory after this second save, since the successful write replaces the live state with the stored snapshot and that is a separate matter.

In that test the raw UPDATE has no WHERE clause, so it has to run while 'a' is the single stored row. That is why 'b' comes only afterwards. The value 0.9 is also safe for a game, because the late-load test repairs a row to the same confidence and loads it. A value below the threshold would make the whole file unreadable, and the save of 'b' would then fail for a reason that has nothing to do with the property under test.

No existing expectation is weakened, and nothing outside these tests has to change. The new checks rely on helpers that the included headers already declare, and the expected results follow from the documented contract of `save_decisions`. What they pin together is that an idle save is free however the state was reached, that a real change costs one open and one write, and that a write leaves the other rows alone.

@@ -90,6 +90,16 @@
     void alter(std::string_view sql) {
         auto connection = test_support::raw_connection(database);
         test_support::exec(connection, sql);
+    }
+    // What a save with something to store costs: one open and one write.
+    const Records one_write{{Operation::SqliteOpen, Outcome::Success, 1},
+                            {Operation::RecognitionPersist, Outcome::Success, 1}};
+    // Saves and gives the operations of that save alone; whatever was recorded before it is
+    // dropped. An empty result means that the database stayed closed.
+    Records operations_of_save(Classifier& state) {
+        take_records();
+        classification::save_decisions(state);
+        return take_records();
     }
     // Counts rows in the file, not in the state's map, so it shows whether a save really got
     // there.
@@ -138,6 +148,8 @@
     EXPECT_FALSE(state.lookup_queue.bound || state.pass_queue.bound);
     EXPECT_FALSE(*recognition.published->slot().lock());  // nothing published yet
     EXPECT_FALSE(recognition.classifier->mutex.is_locked());
+    // The first save after a restart is free as long as nothing has changed.
+    EXPECT_EQ(operations_of_save(recognition.classifier->classifier), Records{});
 }
 
 TEST_F(RecognitionState, UnreadableDatabaseStartsUnloadedAndRecoversOnTheNextLoad) {
@@ -185,8 +197,10 @@
     EXPECT_EQ(state.decisions.begin()->second.confidence, 0.9);
     // Once loaded, no further reads.
     ASSERT_TRUE(classification::ensure_snapshot_loaded(state));
-    // Two calls but only one open and one load, which proves that the second call returned without
-    // touching the file.
+    // A save straight after the late load finds the live values equal to the ones just read.
+    classification::save_decisions(state);
+    // Two calls and a save but only one open and one load, which proves that the second call and
+    // the save returned without touching the file.
     EXPECT_EQ(take_records(), (Records{{Operation::SqliteOpen, Outcome::Success, 1},
                                        {Operation::RecognitionLoad, Outcome::Success, 1}}));
 }
@@ -245,6 +259,8 @@
     EXPECT_EQ(state.persisted.diagnostics.local_hits, 2u);
     EXPECT_EQ(take_records(), (Records{{Operation::SqliteOpen, Outcome::Success, 1},
                                        {Operation::RecognitionPersist, Outcome::Success, 1}}));
+    // The retry moved the baseline to the stored values, so the save after it is free again.
+    EXPECT_EQ(operations_of_save(state), Records{});
 }
 
 // A pass that changed nothing does not open the database: opening checks
@@ -257,6 +273,17 @@
 
     classification::save_decisions(state);
     EXPECT_EQ(take_records(), Records{});
+
+    // A change taken back before the save costs nothing either: the difference at that moment
+    // counts, not that something was touched.
+    const std::string before = test_support::sha256_of_file(database);
+    ASSERT_FALSE(before.empty());  // "" would mean that the file could not be read
+    state.decisions.emplace(std::string(64, 'a'), decision('a'));
+    state.decisions.clear();
+    ++state.diagnostics.misses;
+    --state.diagnostics.misses;
+    EXPECT_EQ(operations_of_save(state), Records{});
+    EXPECT_EQ(test_support::sha256_of_file(database), before);
 
     // A changed counter is enough to need a write, even with no decision touched.
     state.diagnostics.local_hits = 1;
@@ -280,6 +307,64 @@
     EXPECT_FALSE(state.status_message);
     EXPECT_EQ(take_records(), (Records{{Operation::SqliteOpen, Outcome::Success, 1},
                                        {Operation::RecognitionPersist, Outcome::Success, 1}}));
+}
+
+// Cooldowns, holds and the like live in memory only, so a pass that changed
+// nothing else has nothing to store.
+TEST_F(RecognitionState, ValuesKeptInMemoryDoNotCauseAWrite) {
+    auto recognition = open();
+    Classifier& state = recognition.classifier->classifier;
+    ASSERT_TRUE(state.loaded);
+
+    const auto key = classification::scoped_identity_key("acct", "app");
+    state.cooldowns.emplace(key, classification::Cooldown{.until = 1'700'000'000});
+    state.evidence_holds.emplace(key, 1'700'000'000u);
+    state.rechecks.emplace("app", 1'700'000'000u);
+    state.service_unavailable = true;
+    EXPECT_EQ(operations_of_save(state), Records{});
+}
+
+TEST_F(RecognitionState, ACorrectionAloneCostsOneWrite) {
+    auto recognition = open();
+    Classifier& state = recognition.classifier->classifier;
+    ASSERT_TRUE(state.loaded);
+    state.decisions.emplace(std::string(64, 'a'), decision('a'));
+    ASSERT_EQ(operations_of_save(state), one_write);
+
+    const auto key = classification::correction_key("acct", std::string(64, 'a'));
+    state.corrections.emplace(key, Category::other);
+    EXPECT_EQ(operations_of_save(state), one_write);
+    EXPECT_EQ(operations_of_save(state), Records{});
+
+    // The map keeps its size here, so only a comparison of the values can see the change.
+    state.corrections.at(key) = Category::game;
+    EXPECT_EQ(operations_of_save(state), one_write);
+    EXPECT_EQ(state.persisted.corrections, state.corrections);
+    EXPECT_EQ(operations_of_save(state), Records{});
+}
+
+// A save stores the difference and not the whole snapshot: a row changed
+// behind the state's back shows whether it was written again.
+TEST_F(RecognitionState, ASaveLeavesUnchangedRowsAlone) {
+    auto recognition = open();
+    Classifier& state = recognition.classifier->classifier;
+    ASSERT_TRUE(state.loaded);
+    state.decisions.emplace(std::string(64, 'a'), decision('a'));
+    ASSERT_EQ(operations_of_save(state), one_write);
+    alter("UPDATE decisions SET confidence = 0.9");
+
+    // The comparison is made in memory, so the altered row is not even noticed.
+    EXPECT_EQ(operations_of_save(state), Records{});
+    EXPECT_EQ(state.decisions.at(std::string(64, 'a')).confidence, 0.8);
+
+    state.decisions.emplace(std::string(64, 'b'), decision('b'));
+    EXPECT_EQ(operations_of_save(state), one_write);
+    EXPECT_EQ(stored_decisions(), 2);
+    // Writing 'a' again would have put its 0.8 back.
+    auto connection = test_support::raw_connection(database);
+    EXPECT_EQ(test_support::query_integer(
+                  connection, "SELECT count(*) FROM decisions WHERE confidence = 0.9"),
+              1);
 }
 
 // Another program of ours left a write half done: the journal it leaves is
@@ -348,6 +433,8 @@
     EXPECT_EQ(records, (Records{{Operation::RecognitionLoad, Outcome::Success, 1},
                                 {Operation::SqliteOpen, Outcome::Success, 1},
                                 {Operation::SqliteRecovery, Outcome::Success, 1}}));
+    // A load that went through a recovery leaves nothing to write either.
+    EXPECT_EQ(operations_of_save(recognition.classifier->classifier), Records{});
 }
 
 TEST(RecognitionKeys, OrderByAccountThenIdentityBytewise) {
